When a thread waits without a time-out for a mutex it already holds, the program crashes at once. When two or more threads wait for each other's mutexes without a time-out, they hang silently, though that can never resolve either. Make the acquire that would close such a circle crash with a message that says mutex deadlock. Acquires with a finite time-out must keep their present results.

mirt_mutex_acquire already treats one certain hang as a programming error: the mirt_check compares mutex->owner with self and crashes when the timeout is MirtWaitForever. That comparison only covers a circle of length one. Suppose thread A holds m1 and B holds m2. B then waits for m1 without a time-out, and A asks for m2 the same way. In A's call mutex->owner is B, not A, so the check passes and both threads sleep for good. Many callers, such as the storage and pipe code, acquire with MirtWaitForever, so an inconsistent lock order would appear only as a frozen program.

The missing information is which mutex a blocked thread is waiting for. MirtMutex records its owner, but nothing leads from that owner to its own wait. I keep a list with one entry for each thread that is blocked in an acquire without a time-out, and I guard it with the kernel lock, which the acquire already holds. An entry can live on the waiter's stack, because it is linked before the wait and unlinked after it, both times under the lock. This needs no allocation and no new field in the mutex. Before blocking, the thread follows the chain from holder to awaited mutex to its holder. If the chain comes back to the thread itself, it crashes.

In the example, B finds that m1 belongs to A and that A has no entry, so B links itself and sleeps. When A asks for m2, the walk goes from B through B's entry to m1, whose owner is A, and A crashes with "Mutex deadlock". If A asks with a time-out of 50 instead, it skips the walk and ends with -2 as it does today, provided m2 stays taken. Finite waits also stay out of the list, because they end by themselves and a circle through one of them is not a certain deadlock.

The walk has to terminate, so the list must never contain a circle. A new wait is checked before it is linked, and a thread that becomes owner has already left the list, so neither step can close one unnoticed. This is why the entry is unlinked before owner is set. A mutex that has been released but not yet taken again has a null owner, which ends the walk with no deadlock. The existing mirt_check stays, since it handles the plain holder directly. After the recorded wait the lock is still held and the mutex is free, so the ordinary wait that follows succeeds immediately. A free mutex skips the new path entirely.

A test should pin down the crash for two threads and for a circle of three. It should also check that a chain which does not return to the caller just waits and then succeeds, and that a finite time-out inside a circle still gives -2. Several threads queued on one mutex are worth covering too, because their entries may leave the list in any order. The crash cases probably need a child process, since a crash ends the program.

@@ -19,6 +19,41 @@
     MirtThreadId owner;
     uint32_t depth;
 };
+
+// A thread blocked on a mutex without a time-out. The entry lives on the waiter's stack and is
+// listed in mutex_forever_waits while the wait lasts; the kernel lock guards the list.
+struct MirtMutexForeverWait {
+    MirtThreadId thread;
+    MirtMutex* mutex;
+    MirtMutexForeverWait* next;
+};
+
+static MirtMutexForeverWait* mutex_forever_waits = nullptr;
+
+// Follows the chain from holder to the mutex it waits for to that one's holder. The listed waits
+// never form a circle, since each is checked here first, so the walk always ends.
+static bool mutex_wait_would_deadlock(const MirtMutex* mutex, MirtThreadId self) {
+    MirtThreadId holder = mutex->owner;
+    while (holder && holder != self) {
+        const MirtMutexForeverWait* entry = mutex_forever_waits;
+        while (entry && entry->thread != holder) entry = entry->next;
+        if (!entry) return false;
+        holder = entry->mutex->owner;
+    }
+    return holder == self;
+}
+
+// Returns with the lock held and the mutex free; crashes when the wait could never end.
+static void mutex_wait_forever(MirtMutex* mutex, MirtThreadId self, MirtKernelLock& lock) {
+    if (mutex_wait_would_deadlock(mutex, self)) mirt_crash("Mutex deadlock");
+    MirtMutexForeverWait entry = {self, mutex, mutex_forever_waits};
+    mutex_forever_waits = &entry;
+    mirt_kernel_wait(mutex->released, lock, MirtWaitForever,
+                     [&] { return mutex->owner == nullptr; });
+    MirtMutexForeverWait** link = &mutex_forever_waits;
+    while (*link != &entry) link = &(*link)->next;
+    *link = entry.next;
+}
 
 // The placement new value-initializes the struct, so a new mutex starts free with depth 0 and no
 // event-loop items.
@@ -56,6 +91,9 @@
     }
     // Taking a plain mutex twice can only time out; without a time-out it would hang for ever.
     mirt_check(!(mutex->owner == self && timeout == MirtWaitForever));
+    // Threads waiting for each other's mutexes would hang as well, so a wait without a time-out is
+    // checked and recorded. It leaves the mutex free, and the wait below then ends at once.
+    if (timeout == MirtWaitForever && mutex->owner) mutex_wait_forever(mutex, self, lock);
     // The predicate makes the wait end only when the mutex is free. A false result means the
     // time-out passed: a zero time-out gives -3 and any other gives -2. A plain holder asking
     // again with a finite time-out always ends here.
